Some images store each pixel in four bytes but have no alpha. QImageFromNSImage and QImageFromCGImage treat such pixels as packed three-byte R,G,B when the bitmap representation has four samples and hasAlpha is false, or when a 32-bit RGB image has kCGImageAlphaNone. From the second pixel of each row on, the colours are then shifted and wrong.

These images should convert with the right colour for each pixel, ignoring the fourth byte. The result should be opaque and in Format_RGBX8888, as R,G,B,x images already are. Packed three-byte images and images with alpha must convert as they do today.

For RGB pixels, both converters pick the QImage format from the alpha description alone. QImageFromNSImage asks rep->hasAlpha() and takes Format_RGBA8888 or Format_RGB888, while QImageFromCGImage switches on CGImageGetAlphaInfo and maps kCGImageAlphaNone to Format_RGB888. Neither choice looks at how many bytes a pixel occupies. "No alpha" is therefore read as "three bytes per pixel", and those are two different facts.

The platform types do keep them apart. NSBitmapImageRep takes 3 or 4 samples and a separate hasAlpha flag, and it reports samplesPerPixel(). The CG side supports RGB at 24 or 32 bits per pixel and reports CGImageGetBitsPerPixel. I still have to check that the two creation functions accept four bytes combined with no alpha. Their declared contracts describe the sizes and the alpha setting separately, so probably they do, and the converter should not depend on the opposite.

Take a CG image two pixels wide and one high, at 32 bits per pixel, with kCGImageAlphaNone, bytesPerRow 8 and the bytes 10,20,30,00,40,50,60,00 in hex. Today copyOf wraps this as Format_RGB888. Eight bytes are more than the six that two such pixels need, so the stride raises no objection and a non-null image comes back. Pixel 0 is 10,20,30, which is right, but pixel 1 is read from bytes 3 to 5 and becomes 00,40,50. The error grows by one byte per pixel along the row and starts afresh on the next row, because the stride itself is correct. A bitmap representation with the same bytes, four samples and hasAlpha false goes wrong in the same way.

The right reading of such a pixel is R,G,B followed by a byte that means nothing, which is the layout that the kCGImageAlphaNoneSkipLast case already handles. That case copies into Format_RGBX8888 and then sets every fourth byte to 0xFF, because the format wants 255 there and the source byte may hold anything. With the same treatment, the example gives 10,20,30 and 40,50,60, both with 255 in the last byte. The zeros in the source do not survive into the result.

Three places now need that copy and fill, so I move it out of the switch into a helper next to copyOf, named opaqueCopyOf. It calls copyOf for the deep copy and then runs the same loop. The kCGImageAlphaNoneSkipLast case becomes a single call with the same format and the same fill, so its output does not change. If the copy is null, out.height() is 0 and the loop does not run, which is also how the present code behaves. I keep size_t for the column index, so that 4 * x + 3 is not computed in int for a very wide row.

I considered squeezing the four-byte pixels down to Format_RGB888, so that every image without alpha keeps that format. That would need a new per-pixel repacking loop, and it would give two answers for what is the same memory layout. Treating the fourth byte as alpha through Format_RGBA8888 would be worse, because a zero there, as in the example, would make the pixel fully transparent although the image says it has no alpha.

In QImageFromNSImage the hasAlpha() test comes first and still leads to Format_RGBA8888, so representations with alpha take the same route as before. Only when there is no alpha does samplesPerPixel() == 4 select the opaque copy, and three samples still end in Format_RGB888. In the switch, kCGImageAlphaNone checks for 32 bits per pixel and otherwise falls to the existing RGB888 return. The opening comment of the source also needs a sentence on this rule, since it explains how layouts are chosen.

A caller can notice one thing besides the corrected colours, which is that format() is Format_RGBX8888 rather than Format_RGB888 for these images. The drawing view converts its CG result to Format_RGB32 and passes the NSImage result straight to drawImage, so neither use depends on the old format.

A test should build both kinds of image at least two pixels wide, because a single column looks correct even under the present code. It should put something other than 255 in the fourth byte and check each pixel's colour, the opaque last byte and the format. A second row with a padded stride would show that rows still start in the right place. Alongside these, a three-byte image from each converter should still come out as Format_RGB888, and a kCGImageAlphaNoneSkipLast image should still have its fourth byte filled, since that case now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform image (NSImage or CGImage) into a QImage that owns its own pixels. Byte layouts
  * that Qt has a matching format for are copied row by row with the source stride. Alpha-first
- * layouts are instead repacked, pixel by pixel, into Qt's native 32-bit words. Null input, missing
- * bytes, oversized sizes or an unhandled alpha layout give a null QImage.
+ * layouts are instead repacked, pixel by pixel, into Qt's native 32-bit words. A fourth byte in the
+ * pixels of an image without alpha is padding: it is ignored, and the result is opaque. Null input,
+ * missing bytes, oversized sizes or an unhandled alpha layout give a null QImage.
  */
 #include "PlatformImageQt.h"
 
@@ -17,15 +18,30 @@
     QImage view(data, int(width), int(height), qsizetype(bytesPerRow), format);
     return view.copy();
 }
+
+// A deep copy of R,G,B,x pixels: four bytes each, the last of which is padding and not alpha.
+QImage opaqueCopyOf(const unsigned char* data, size_t width, size_t height, size_t bytesPerRow) {
+    QImage out = copyOf(data, width, height, bytesPerRow, QImage::Format_RGBX8888);
+    // The padding byte is copied as it stands and may hold anything.
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (size_t x = 0; x < width; ++x) row[4 * x + 3] = 0xFF; // the format wants 255 there
+    }
+    return out;
+}
 } // namespace
 
 QImage QImageFromNSImage(const NSImage* image) {
     if (!image || image->representations().empty()) return {};
     // Only the first representation is converted; any others are ignored.
     const NSBitmapImageRep* rep = image->representations().front();
-    return copyOf(rep->bitmapData(), size_t(rep->pixelsWide()), size_t(rep->pixelsHigh()),
-                  size_t(rep->bytesPerRow()),
-                  rep->hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const unsigned char* data = rep->bitmapData();
+    const size_t w = size_t(rep->pixelsWide()), h = size_t(rep->pixelsHigh());
+    const size_t bpl = size_t(rep->bytesPerRow());
+    if (rep->hasAlpha()) return copyOf(data, w, h, bpl, QImage::Format_RGBA8888);
+    // A fourth sample that is not alpha has no meaning, but it still takes a byte of each pixel.
+    if (rep->samplesPerPixel() == 4) return opaqueCopyOf(data, w, h, bpl);
+    return copyOf(data, w, h, bpl, QImage::Format_RGB888);
 }
 
 QImage QImageFromCGImage(CGImageRef image) {
@@ -42,20 +58,15 @@
 
     switch (CGImageGetAlphaInfo(image)) {
     case kCGImageAlphaNone:
+        // No alpha does not mean three bytes: at 32 bits per pixel a padding byte follows R,G,B.
+        if (CGImageGetBitsPerPixel(image) == 32) return opaqueCopyOf(data, w, h, bpl);
         return copyOf(data, w, h, bpl, QImage::Format_RGB888);
     case kCGImageAlphaLast:
         return copyOf(data, w, h, bpl, QImage::Format_RGBA8888);
     case kCGImageAlphaPremultipliedLast:
         return copyOf(data, w, h, bpl, QImage::Format_RGBA8888_Premultiplied);
-    case kCGImageAlphaNoneSkipLast: {
-        QImage out = copyOf(data, w, h, bpl, QImage::Format_RGBX8888);
-        // The skipped byte is copied as it stands and may hold anything.
-        for (int y = 0; y < out.height(); ++y) {
-            uchar* row = out.scanLine(y);
-            for (size_t x = 0; x < w; ++x) row[4 * x + 3] = 0xFF; // the format wants 255 there
-        }
-        return out;
-    }
+    case kCGImageAlphaNoneSkipLast:
+        return opaqueCopyOf(data, w, h, bpl);
     case kCGImageAlphaFirst:
     case kCGImageAlphaPremultipliedFirst:
     case kCGImageAlphaNoneSkipFirst: {
